When an update in the warning list brings in new warnings, the selection bar stays at the same row number while the titles move down beneath it. The user is then on a warning they did not choose, and the next command acts on that one.

After an update has read the list again, a warning selected below the first row should still be selected at its new position. If it is no longer among the rows shown, the first row should be selected. A selection on the first row should stay there, so that the top of the list remains in view.

Update stores the parsed items and then calls Reload, both after a successful storeWarnings and when the store could not be written. Neither path does anything about the selection. Reload reads the titles again, and the row list keeps its row number as long as that row is still shown. The store lists warnings with the greatest ID first, so new warnings normally enter at the top and push the older ones down. The bar therefore stays where it is on the display, but it now marks a different warning.

Take rows C, B and A with B selected at row 1, and an update that stores D with a greater ID. The list becomes D, C, B, A. Under the present lines row 1 stays selected, and that row now holds C. This matters because the list's commands work on the selected row: a user who marks B, updates and then deletes would remove C. With the new behaviour the title B is remembered before Reload and found again at row 2, so B remains selected.

The title is the right thing to remember. ShownTitles holds only titles, and the store itself finds, marks and removes warnings by title, so no extra read of IDs is needed. The alternative is to add the number of stored warnings to the row number. That would be wrong when a new warning sorts below the selected one, and it would also miss warnings that another process has stored since the list was last read. Looking for the title in the rows actually shown covers both situations.

The first row needs its own rule. A user who has not moved the bar is at row 0, and following the title from there would drag the selection away from the top just when a new warning arrives and the alert sound plays. I therefore leave row 0 alone, which is what happens today: with C at row 0 and D stored above it, the bar is on D afterwards. The title is followed only when the selected row is greater than 0 and lies within the shown titles. An empty list fails that condition too, so it gets the plain Reload.

The list shows at most five titles, so a selected warning can drop out of sight. With E, D, C, B, A and A selected at row 4, storing F gives F, E, D, C, B. Today row 4 stays selected and now means B, which the user never picked. There is no row left for A, so I select row 0, which is F here. Keeping the old number would leave the bar on an arbitrary neighbour, whereas the first row is a predictable place to start again.

Two warnings may carry the same title. A search from the top alone would then move the bar to the upper one even when the update stored nothing. The lookup therefore checks the previous row first and searches from the top only if that row no longer shows the title. The title also has to be copied before Reload, because ShownTitles returns a reference to the vector that Reload refills. If the list comes back empty, there is nothing to select and SelectRow is not called.

Both Reload calls in Update should behave alike, so the steps belong in one local lambda, with the title lookup as a small free function in the source file. That needs no new declaration in the class header. The failure path benefits as well, because the list read there shows whatever the store holds at that moment. Setting the row right after Reload should be early enough for drawing, since the list is only drawn at the next paint. The order of the prompts, the sound and the counter is unaffected.

A test should seed three warnings, select row 1, answer the request with one warning of a greater ID, and expect SelectedRow to be 2 with the same title in ShownTitles. Further cases should cover a start at row 0 that stays at 0, a full list whose last row is pushed out and ends at row 0, and a reply without new warnings that leaves the row unchanged. A failed store write with row 1 selected should also keep the selected title.

@@ -2,7 +2,9 @@
  * Lists the stored warnings of one service, fetches new ones, opens them and deletes them. The
  * base class calls ListTitles to fill its rows whenever Reload runs. Update sends the IDs of every
  * stored warning with the client code, hides the progress strip before any prompt, stores the
- * parsed items, then reloads and announces. The unread counter is a member of the context's
+ * parsed items, then reloads and announces. That reload follows a warning selected below the first
+ * row to its new row; a selection on the first row stays there. The unread counter is a member of
+ * the context's
  * startup values, reached through the service's member pointer. It is raised here when warnings
  * are stored, lowered here on delete, and lowered by WarningTextScreen when an unread warning is
  * first shown.
@@ -17,6 +19,20 @@
 #include "weather/HttpClient.h"
 
 namespace services {
+
+namespace {
+
+// The row to select for `title` after the list was read again. The row it had before is looked at
+// first, so a second warning with the same title further up does not take the selection. When no
+// row shows the title any more, the first row.
+int rowShowing(const std::vector<std::u16string>& titles, const std::u16string& title,
+               int oldRow) {
+    if (oldRow < static_cast<int>(titles.size()) && titles[oldRow] == title) return oldRow;
+    const auto it = std::find(titles.begin(), titles.end(), title);
+    return it == titles.end() ? 0 : static_cast<int>(it - titles.begin());
+}
+
+}  // namespace
 
 WarningListScreen::WarningListScreen(const WarningService& service, app::AppContext& context,
                                      platform::ui::CDialog* parent)
@@ -89,9 +105,21 @@
     // Gives the number of warnings stored, or nullopt when the store could not be written;
     // newTitles receives the titles to announce.
     const auto result = warnings.storeWarnings(reply.items, reply.updateTime, &newTitles);
+    // New warnings push the older ones down, so the selection goes by title, not by row number.
+    // The first row stays selected, which keeps an untouched list at its top.
+    const auto reloadKeepingSelection = [this] {
+        const int row = SelectedRow();
+        if (row <= 0 || row >= static_cast<int>(ShownTitles().size())) {
+            Reload();
+            return;
+        }
+        const std::u16string title = ShownTitles()[row];  // a copy: Reload replaces the titles
+        Reload();
+        if (!ShownTitles().empty()) SelectRow(rowShowing(ShownTitles(), title, row));
+    };
     if (!result) {
         // The list is read again even on failure, so the rows show whatever the store now holds.
-        Reload();
+        reloadKeepingSelection();
         ReportStoreFailure();
         return;
     }
@@ -100,7 +128,7 @@
     // The counter is raised only when something was stored, through the store's own rule for
     // combining the old count with the number stored.
     if (stored > 0) unreadCount() = store::WarningStore::raisedUnreadCount(unreadCount(), stored);
-    Reload();
+    reloadKeepingSelection();
     if (stored > 0)
         announce();
     else
